Running out of memory while a `layer` changes colour space or size leaves it inconsistent. `toColorSpace` may already have converted the values and switched the space when the fourth plane cannot be allocated. A failed `reformat` keeps the new size with planes missing, so repeating the same call returns as if it had worked.

Callers should be able to catch the exception and carry on. If the fourth plane cannot be allocated, `toColorSpace` should leave the layer as it was. If building the planes fails, `reformat` should leave an empty layer. The exception must still reach the caller, and successful calls must give the same pixels.

The conversion in `toColorSpace` runs in two steps, old space to RGB and RGB to new space, in place on the planes. When the new space has four channels, `planes[3].dim(width, height)` is called between the two steps. By then planes 0 to 2 may already hold RGB values and `setColorSpace(code)` has run. If that `dim` throws, nothing restores the old values or the old flags, so the layer claims a space that its values are not in.

Take a 4000 x 3000 HSV layer converted to `kSpaceL1`. The fourth plane needs 12,000,000 floats, which is 48,000,000 bytes. Under the present order, an allocation failure leaves planes 0 to 2 in RGB, the flags at L1, `channels` at 4 and no usable fourth plane. A caller that catches the exception cannot tell this from a good L1 layer by looking at the flags. With the allocation moved to the start, the same failure happens while the flags still say HSV and the three planes still hold HSV values.

I therefore allocate into a local `matrix` before any value changes and exchange it with `planes[3]` once the new space is set. `swapWith` is declared `noexcept` and exchanges the whole contents, so it adds no new point of failure there. Allocating directly into `planes[3]` at the start would be shorter, but a failure inside `dim` could then leave that member half changed, and the old fourth plane may still be needed as input. Copying the whole layer first and restoring it on failure would also work, but it needs several more planes exactly when memory is short.

A conversion between two four-channel spaces needs more care. Today the first step frees the fourth plane and the second allocates it again. If I simply allocated early, such a conversion would hold five planes for a while. Instead I keep the existing fourth plane when its `m` and `n` match the layer, because the per-pixel code copies its inputs before writing its outputs. This case then needs no plane allocation at all. A fourth plane of another shape is still replaced, and a conversion to a space without four channels still clears it.

`reformat` has a related problem with a worse consequence. It sets `width`, `height`, `count` and the flags before the loop that allocates the planes. Suppose `reformat(4000, 3000, kSpaceRgb | 7)` on an empty layer fails at `planes[1]`. The layer then reports 4000 x 3000 with a plane missing. A second call with the same arguments meets the early-return condition at the top and returns without building anything, so the retry looks successful.

For `reformat` I do not try to keep the old contents. The old planes are released before the new ones are allocated, which keeps the peak memory down, and holding both sets would make large images fail sooner. An empty layer is the honest result: a handler calls `clear(false)` and rethrows. In the example, `width` and `count` are then 0, so the second call no longer matches the early return and really allocates. I catch everything, because the handler only cleans up and the caller should receive the exception unchanged.

Two things remain to be checked. `pointViews` probably allocates small row-pointer arrays for the views. In `reformat` it belongs inside the guarded block for that reason, while in `toColorSpace` it still runs after the values have changed, so the guarantee there covers the fourth plane and not the views. Callers that convert to RGB, as the network enlarger does with `kSpaceRgb | 7`, never need the new plane and are unaffected by the early allocation.

Tests should pin down the ordinary results first: RGB to L1 to L2 gives the expected values, `views[3]` shows the elements of `planes[3]`, and a conversion to RGBA gives alpha 255. For L1 to L2, `planes[3].x` should be the same pointer before and after. The failure cases need a way to make a plane allocation fail. With one, a test should compare flags and planes after a failed `toColorSpace`, and check that a `reformat` repeated after a failure builds every plane.

@@ -53,7 +53,8 @@
 
 layer& layer::reformat(int w, int h, unsigned code) {
   // On this path pixels and mask survive, so a caller that needs zeroed planes must call zero
-  // itself.
+  // itself. The size and space are taken as proof that the planes exist, so a rebuild that fails
+  // below must not leave them set.
   if (w == width && h == height && SpaceOf(code) == SpaceOf(flags)) {
     flags = code;
     return *this;
@@ -72,11 +73,18 @@
   count = static_cast<int>(c);
   flags = code;
   setColorSpace(code);
-  for (int i = 0; i < channels; i++) {
-    planes[i].dim(w, h);
-    planes[i].zero();
-  }
-  pointViews();
+  try {
+    for (int i = 0; i < channels; i++) {
+      planes[i].dim(w, h);
+      planes[i].zero();
+    }
+    pointViews();
+  } catch (...) {
+    // The size is already set while planes may be missing, and a second call with the same
+    // arguments would return early without making them. An emptied layer is rebuilt in full.
+    clear(false);
+    throw;
+  }
   // Must follow the loop, which has just zeroed plane 3 along with the others.
   if (SpaceOf(code) == kSpaceRgba) planes[3].fill(255);
   return *this;
@@ -146,6 +154,14 @@
   // Returns before flags is touched, so different enable bits in code are ignored here, unlike in
   // reformat.
   if (SpaceOf(code) == SpaceOf(flags)) return *this;
+  // The fourth plane is the only plane a conversion may have to allocate. That happens here, before
+  // any value or the space changes, so that a failure throws with the layer as it was. A fourth
+  // plane of the right shape is kept, since the conversions work in place.
+  const ColorSpaceInfo* target = FindColorSpace(code);
+  const bool toFour = target && target->channels == 4;
+  const bool needsFourth = toFour && (planes[3].m != width || planes[3].n != height);
+  matrix fourth;
+  if (needsFourth) fourth.dim(width, height);
   // The conversions run only over planes that hold the layer's pixels.
   auto holds = [&](int k) {
     for (int i = 0; i < k; i++)
@@ -176,13 +192,14 @@
         p2[i] = out.z;
       });
     }
-    if (channels == 4) {
+    // When the new space has four channels too, the plane stays for the second step to write.
+    if (channels == 4 && !toFour) {
       views[3].detach();
       planes[3].clear();
     }
   }
   // Only now may the space change: the step above needed the old space's channels and toRgb
-  // functions.
+  // functions, and a failed allocation of the fourth plane had to find the flags untouched.
   setColorSpace(code);
   if (channels == 3) {
     if (planes[3].mn || views[3].mn) {
@@ -200,7 +217,8 @@
       });
     }
   } else if (channels == 4) {
-    planes[3].dim(width, height);
+    // The exchange cannot throw; a replaced plane is freed with `fourth` on return.
+    if (needsFourth) planes[3].swapWith(fourth);
     pointViews();
     if (SpaceOf(code) == kSpaceRgba) {
       // Planes 0 to 2 already hold RGB here, so only alpha needs values.
